The editor tests never open a second editor on the same processor, although that happens whenever a host closes and reopens the plug-in window. The comments already say that the size outlives the editor and that a closed editor stops the engine from queueing records, but the tests check only the stored numbers and the flag. Please cover reopening: the next editor should come up at the stored size within its limits, still show the loaded preset and whether it was changed, and start with empty displays that follow only audio played while an editor is open.

A host destroys the editor when its window closes and keeps the processor running. Whatever the user expects to find on reopening therefore has to live in the processor, and whatever belongs to one viewing has to go with the editor. The tests deal with at most a single editor each, so this split is asserted in comments more than it is checked.

The clearest case is the size. The test that shrinks the editor reads `editorWidth` and `editorHeight` back from the core, and ends with the limits of the constrainer, including the maximum height of 1500. That proves the size is written. It does not prove that anything reads it when an editor is constructed, which is the half a user notices.

Take 1000 by 720 as the example. The present checks pass as soon as the atomics hold 1000 and 720, so an editor that ignored them and always opened at 1600 by 1000 would go through unnoticed. With a second editor in the same test, its bounds have to be (0, 0, 1000, 720), and that faulty editor would fail at once. I also compare the three display areas with the ones expected at this size, for instance (59, 116, 310, 183) for the transfer plot, so the layout has to be right from construction and not just after a later resize.

Stored sizes can also be outside the limits. The frame's `restoreStoredSize` is documented to clamp what the processor stored, so I want that pinned through the real editor. Four cases are enough. 1300 by 900 comes back untouched, 999 by 719 becomes 1000 by 720, and 2401 by 1501 becomes 2400 by 1500. The pair 5000 by 100 becomes 2400 by 720, which shows that each dimension is clamped on its own.

In each of those cases I also read the atomics back after opening. The frame's header says that the derived editors' `resized()` stores the current size, so after opening the processor should hold the clamped values and no longer the bad ones. I write the atomics directly because that is the shortest way to an out-of-range value, and the test then does not depend on the state format.

The order of closing and opening needs care. Writing `editor = open()` over a live editor looks natural, but the right-hand side runs first: the new editor raises `editorOpen`, and only then is the old one destroyed, and its destructor lowers the flag again. The test would then run with an open editor and a bus that says there is none. A small fixture helper, `reopen`, resets the pointer first and then opens, with a comment giving the reason. I prefer that to repeating the two statements, because the mistake is easy to make and its symptom, displays that stay empty, points elsewhere.

The layout test already destroys its editor and expects `editorOpen` to be 0. Its comment gives the reason: otherwise the engine would go on queueing records that nobody drains. I add that consequence as a check. The test has already ticked, so the queue should be drained at that point; playing 512 more samples with no editor must leave `scope.numReady()` at 0. If the flag were lowered but the engine did not look at it, the present check would still pass and this one would not.

For the preset, the interesting state is a changed one. I load the preset with id 3, set the drive to 9 dB and reopen. The stored index must still be 2 and the drive must still be 9 dB, because opening an editor must not apply the preset again and pull the drive back to 8 dB. I make these two checks after the first tick, so they cover both the construction and the refresh of the box.

After that tick the box should read "Tube Body *", and once the drive is back at 8 dB the star should go. Both follow from the core comparing the current values with the preset table, which does not depend on which editor is asking. Finally I choose id 2 in the new box and expect index 1 and a drive of 6 dB, so the reopened box is shown to load presets and not just to display a name.

The displays are the opposite case. I play 4096 samples into the first editor and tick. At 240 samples per point that makes 17 whole points, with 16 samples left over. After reopening, and before any tick, the history must have no points, the spectrum must not have analysed anything and the left output peak must be 0. A tick without new audio must leave it that way. Playing another 4096 samples must then give 17 points again; 34 would mean that the old points had carried over.

Audio played while no editor exists gets its own test, because it fails for a different reason. Here the editor is closed, 4096 samples are played, and a new editor ticks once. The history must still be empty and no analysis may have run. I leave the peaks out of this test on purpose: the records are tied to the open flag by the comment at the top, but whether the bus also holds back peak values while it is closed still has to be checked, and I do not want to pin a guess.

I considered one long test that shrinks, loads, plays and reopens once. It would save a few lines, but a failure in the size would sit beside failures in the displays, and the setup for one would blur the other. Extending the two existing tests where they already stop half way, and adding separate tests for the rest, keeps each failure readable.

I compare the drive with `EXPECT_FLOAT_EQ`, because a parameter is set through its normalised range and 9 dB need not come back bit for bit. The peak and the counts can be exact where they are expected to be zero, since a newly constructed editor has not taken any value yet.

The comment at the top of the file explains the order of opening, playing and ticking, but says nothing about lifetime. I add a short paragraph on what belongs to the processor and what belongs to the editor, since that is the rule the reopening tests enforce. The existing checks keep their present expectations, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
  * follow when the test calls timerCallback() itself. The tests therefore open the editor, set or
  * play, tick and then check. Opening has to come before playing, because the engine queues
  * analysis records only while the bus is marked as having an open editor.
+ *
+ * A host destroys the editor with its window and keeps the processor. Size, preset and parameters
+ * belong to the processor and carry over to the next editor; the displays belong to the editor and
+ * start empty.
  */
 #include "EditorSnapshot.h"
 #include "effects/saturation/saturation/SaturationEditor.h"
@@ -22,6 +26,15 @@
 // for each test, so no setting carries over.
 struct SaturationEditorFixture : ::testing::Test, TestSupport::EditorRig<Processor, SaturationEditor, 512>
 {
+    /** Closes the editor and opens a new one on the same processor, as a host does with its window. */
+    void reopen (std::unique_ptr<SaturationEditor>& editor)
+    {
+        // The old editor has to go first. A plain editor = open() would destroy it after the new
+        // one has raised the editor-open flag, and its destructor would lower the flag again.
+        editor.reset();
+        editor = open();
+    }
+
     /** Runs a block of a sine through the processor, so the editor has records and peaks. */
     void play (float amplitude, int samples = 4096)
     {
@@ -55,6 +68,8 @@
     // records that nobody drains.
     editor.reset();
     EXPECT_EQ (processor->core.analysisBus.editorOpen.load(), 0);
+    play (0.8f, 512);
+    EXPECT_EQ (processor->core.analysisBus.scope.numReady(), 0);
 }
 
 TEST_F (SaturationEditorFixture, ShrinksToTheMinimumSizeAndRemembersIt)
@@ -83,6 +98,38 @@
     EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 720);
     EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 2400);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1500);
+
+    // The next editor opens at the stored size, already laid out for it.
+    reopen (editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 720));
+    EXPECT_EQ (editor->transferArea(), juce::Rectangle<int> (59, 116, 310, 183));
+    EXPECT_EQ (editor->spectrumArea(), juce::Rectangle<int> (439, 116, 502, 183));
+    EXPECT_EQ (editor->historyArea(), juce::Rectangle<int> (54, 359, 892, 49));
+}
+
+TEST_F (SaturationEditorFixture, OpensWithinItsLimitsWhateverSizeIsStored)
+{
+    struct Case { int storedWidth, storedHeight, width, height; };
+    const Case cases[] = {
+        { 1300, 900, 1300, 900 },
+        { 999, 719, 1000, 720 },
+        { 2401, 1501, 2400, 1500 },
+        { 5000, 100, 2400, 720 }, // each dimension is limited on its own
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->core.editorWidth = c.storedWidth;
+        processor->core.editorHeight = c.storedHeight;
+        const auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.width) << "stored width " << c.storedWidth;
+        EXPECT_EQ (editor->getHeight(), c.height) << "stored height " << c.storedHeight;
+        // The limited size replaces the stored one.
+        EXPECT_EQ (processor->core.editorWidth.load(), c.width);
+        EXPECT_EQ (processor->core.editorHeight.load(), c.height);
+    }
 }
 
 TEST_F (SaturationEditorFixture, ControlsCarryTheirCaptionsAndThePresetBoxItsItems)
@@ -142,6 +189,30 @@
     EXPECT_EQ (editor->presets.getText(), "Tube Body");
     editor->presets.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor->core.snapshot()[driveDbIndex], 8.0f);
+}
+
+TEST_F (SaturationEditorFixture, AReopenedEditorShowsTheLoadedPresetAndItsChanges)
+{
+    auto editor = open();
+    editor->presets.setSelectedId (3, juce::sendNotificationSync);
+    set ("driveDb", 9.0f);
+
+    reopen (editor);
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presets.getText(), "Tube Body *");
+    // Opening must not load the preset again, which would put the drive back to 8 dB.
+    EXPECT_EQ (processor->core.extra ("preset").load(), 2);
+    EXPECT_FLOAT_EQ (processor->core.snapshot()[driveDbIndex], 9.0f);
+
+    set ("driveDb", 8.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presets.getText(), "Tube Body");
+
+    // The new box loads presets as well: id 2 is Warm Tape, with a drive of 6 dB.
+    editor->presets.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor->core.extra ("preset").load(), 1);
+    EXPECT_FLOAT_EQ (processor->core.snapshot()[driveDbIndex], 6.0f);
 }
 
 TEST_F (SaturationEditorFixture, PresetTextShowsPresetsOutsideTheList)
@@ -231,3 +302,47 @@
     EXPECT_EQ (spectrum.power (2)[30], 0.0f);
     EXPECT_EQ (editor->displayedPeaks()[2], 0.0f);
 }
+
+TEST_F (SaturationEditorFixture, AReopenedEditorStartsEmptyAndFollowsNewAudio)
+{
+    auto editor = open();
+    const auto expectEmpty = [&editor]
+    {
+        EXPECT_EQ (editor->historyView().count(), 0);
+        EXPECT_FALSE (editor->spectrumView().analyser().hasAnalysed());
+        EXPECT_EQ (editor->displayedPeaks()[2], 0.0f);
+    };
+
+    play (0.5f);
+    editor->timerCallback();
+    ASSERT_EQ (editor->historyView().count(), 4096 / 240);
+    ASSERT_GT (editor->displayedPeaks()[2], 0.0f);
+
+    reopen (editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor->core.analysisBus.editorOpen.load(), 1);
+    expectEmpty();
+    // The first editor drained the queue, so a tick without new audio finds nothing to show.
+    editor->timerCallback();
+    expectEmpty();
+
+    // 17 points again, not 34: only the new audio counts.
+    play (0.5f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->historyView().count(), 4096 / 240);
+    EXPECT_TRUE (editor->spectrumView().analyser().hasAnalysed());
+    EXPECT_GT (editor->displayedPeaks()[2], 0.0f);
+}
+
+TEST_F (SaturationEditorFixture, AudioPlayedWhileClosedIsNotShownLater)
+{
+    auto editor = open();
+    editor.reset();
+    play (0.5f);
+
+    editor = open();
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+    EXPECT_EQ (editor->historyView().count(), 0);
+    EXPECT_FALSE (editor->spectrumView().analyser().hasAnalysed());
+}
